In the data-structure proxy code, marking repeats the same cast-and-call once per structure kind, and the one kind that really differs, the map with its lock, is buried among the copies. The two ways of freeing a proxy likewise repeat the same teardown and differ only in the release list, and the "detached" kind is a bare -1. Please remove this repetition, so that a kind's marking rule, the teardown and the detached state are each stated once. Marking, locking, freeing and detaching must behave exactly as they do today.

DS_GCProxy::Mark4GC first calls the base version, and when that returns false it returns without touching the structure. Otherwise it switches on m_kind, and each of the six cases casts m_pStructure to a concrete class and calls MarkValues(this) on the result. Five cases are identical apart from the class name. The map case does the same thing but holds a DsLockScope around the call, because maps may be filled from other threads.

The weakness is that the only real information in the switch is a pairing of kind and class, plus one exception. A reader has to compare six nearly equal statements to find out that the map is special, and a copied case with the wrong class name would compile without complaint, because the source pointer is a void*. I want the pairing to be visible as data, and the cast and the call to exist in one place.

A function template parameterised on the structure class covers the cast and the call. MarkValues is a const member in all six classes and takes an OVObjectBase*, so the template can accept a const void* and cast to a const class pointer, which is slightly stricter than the present non-const casts. A small separate function for maps takes the lock and then goes through the same template, so the comment about other threads sits directly beside the lock it explains.

The kinds and their functions then go into a constant table of rows, and Mark4GC searches it for m_kind. I considered keeping the switch and only calling the template from each case, but that still leaves six statements of the same shape, each with its own break. I also considered an array indexed directly by kind. That needs a bounds check for -1 and an empty entry at 0, and it ties the row order to the numeric values. With at most six rows, a linear search is cheap next to walking a structure's values, and each row names its kind explicitly.

Two inputs show that marking is unchanged. For a live grid proxy, m_kind is DS_KIND_GRID, which is 5. Today the switch reaches the grid case, calls CDS_Grid's MarkValues with the proxy and returns true. With the table, the search stops at the grid row, makes the same call with the same argument, and Mark4GC still returns true. For a detached proxy, m_kind is -1 and m_pStructure is null. Today the default case does nothing and the result is true. With the table no row matches, so nothing is called, the null pointer is not followed, and the result is again true. Any other unknown number behaves the same way in both forms.

The lock needs some care. At present it is taken after the base call succeeds and released at the end of the map case, before the function returns. In the map function it is a local object, so it is taken just before MarkValues and released as soon as that call is over. The other five kinds still take no lock, which agrees with the registry's rule that grids, queues, stacks and priority queues belong to the main thread alone.

Free and ThreadFree are the second repetition. Both call OVObjectBase_ReleaseVariables and then delete the object, and the only difference is that Free passes nullptr where ThreadFree passes the caller's list. Free can therefore forward to ThreadFree with nullptr. Free(true), for example, calls OVObjectBase_ReleaseVariables(this, true, nullptr) and deletes the proxy today, and it makes exactly those two steps after forwarding. I qualify the call with the class name so that it is not dispatched virtually, which keeps Free tied to this class's own teardown. Nothing in Free may touch the object after the call, and nothing does.

DsProxy_Detach writes a literal -1 into m_kind, and its comment explains that marking falls to the default case. That comment would become false once the switch is gone, and so would the sentence in the file's opening comment that says marking switches on the kind. Both have to describe the table instead. The -1 gets a name, declared next to the table that must not contain it, while its value stays as the header documents it. The order in DsProxy_Detach also stays: the kind and the pointer are blanked before GC_RemoveRoot runs, and the field is emptied last.

No signature or class declaration changes, so the structures that attach and detach proxies need no adjustment, and neither does the header. The function template, the map function, the row type and the table stay local to this source file in an unnamed namespace. No further include is needed, since the structure headers, the registry with its lock scope and kind numbers, and the collector header are already included.

Tests should pin down behaviour rather than shape. For each of the six kinds, a value held only by the structure should survive a collection, because that is what would break if a row named the wrong class. After DsProxy_Detach the proxy should have kind -1 and a null structure pointer, the field should be null, and marking the proxy should be harmless. Freeing a proxy with and without a release list is worth a case too, since both paths now run through one body.

@@ -1,6 +1,6 @@
 /*
  * Links the data structures to the garbage collector through a proxy object per structure.
- * Attaching creates and roots the proxy once, marking switches on its kind to reach the
+ * Attaching creates and roots the proxy once, marking looks its kind up in a table to reach the
  * structure's own MarkValues, and detaching cuts the link so that the collector can free the proxy
  * later. Stores are wrapped in a DsStoreScope, which must be built after any attach.
  */
@@ -15,6 +15,41 @@
 #include "runner/collections/ds_stack.h"
 #include "runner/core/gc/gc.h"
 
+namespace {
+
+// The kind of a proxy whose structure is gone; no row of kKindMarkers has it.
+constexpr int32_t kDetachedKind = -1;
+
+template <typename Structure>
+void MarkStructure(const void* structure, OVObjectBase* proxy)
+{
+    static_cast<const Structure*>(structure)->MarkValues(proxy);
+}
+
+void MarkMap(const void* structure, OVObjectBase* proxy)
+{
+    // Maps may be filled from other threads under the lock.
+    DsLockScope lock;
+    MarkStructure<CDS_Map>(structure, proxy);
+}
+
+struct KindMarker {
+    int32_t kind;
+    void (*mark)(const void* structure, OVObjectBase* proxy);
+};
+
+// How the values of each kind of structure are marked.
+constexpr KindMarker kKindMarkers[] = {
+    {DS_KIND_MAP, MarkMap},
+    {DS_KIND_LIST, MarkStructure<CDS_List>},
+    {DS_KIND_STACK, MarkStructure<CDS_Stack>},
+    {DS_KIND_QUEUE, MarkStructure<CDS_Queue>},
+    {DS_KIND_GRID, MarkStructure<CDS_Grid>},
+    {DS_KIND_PRIORITY, MarkStructure<CDS_Priority>},
+};
+
+}  // namespace
+
 DS_GCProxy::DS_GCProxy(int32_t kind, void* structure)
     : OVObjectBase(0, VALUE_UNSET), m_kind(kind), m_pStructure(structure)
 {
@@ -26,30 +61,21 @@
 {
     // When the base call returns false, the structure's values are not walked.
     if (!OVObjectBase::Mark4GC(liveBitmap, bitmapSize)) return false;
-    switch (m_kind) {
-    case DS_KIND_MAP: {
-        // Maps may be filled from other threads under the lock.
-        DsLockScope lock;
-        static_cast<CDS_Map*>(m_pStructure)->MarkValues(this);
+    // A detached proxy matches no row and marks nothing more.
+    for (const KindMarker& marker : kKindMarkers) {
+        if (marker.kind != m_kind) continue;
+        marker.mark(m_pStructure, this);
         break;
-    }
-    case DS_KIND_LIST: static_cast<CDS_List*>(m_pStructure)->MarkValues(this); break;
-    case DS_KIND_GRID: static_cast<CDS_Grid*>(m_pStructure)->MarkValues(this); break;
-    case DS_KIND_STACK: static_cast<CDS_Stack*>(m_pStructure)->MarkValues(this); break;
-    case DS_KIND_QUEUE: static_cast<CDS_Queue*>(m_pStructure)->MarkValues(this); break;
-    case DS_KIND_PRIORITY: static_cast<CDS_Priority*>(m_pStructure)->MarkValues(this); break;
-    default: break;  // detached
     }
     return true;
 }
 
 void DS_GCProxy::Free(bool keepMap)
 {
-    OVObjectBase_ReleaseVariables(this, keepMap, nullptr);
-    delete this;
+    DS_GCProxy::ThreadFree(keepMap, nullptr);
 }
 
-// Differs from Free in passing on the caller's release list, where Free passes null.
+// The teardown of both frees: Free comes through here with a null release list.
 void DS_GCProxy::ThreadFree(bool keepMap, GCDecRefList* releaseList)
 {
     OVObjectBase_ReleaseVariables(this, keepMap, releaseList);
@@ -76,8 +102,8 @@
     DS_GCProxy* proxy = *field;
     if (proxy == nullptr) return;
     // The proxy outlives its structure until it is collected, so kind and pointer are blanked
-    // first; a marking pass then falls to the default case and never follows the old pointer.
-    proxy->m_kind = -1;
+    // first; a marking pass then finds no row for the kind and never follows the old pointer.
+    proxy->m_kind = kDetachedKind;
     proxy->m_pStructure = nullptr;
     GC_RemoveRoot(proxy);
     *field = nullptr;
